The stop-and-continue test proves that a frame interrupted by a hook ends like an uninterrupted one, but it does so for a single program that never halts. Idling to the next interrupt offer, waking from a HALT and the one-instruction delay after EI are not compared across stops there. The captured state also leaves out the EI delay, the terminal's cursor and colours, the border and the beeper. Please cover a halting program and one whose EI lands on offer points, with the fuller state, so that a debugger's stop cannot silently change such programs.

The comparison I want to extend works in two halves. `statesRunStraightThrough` runs three frames with `runFrame` and captures the state after each. The test then runs the same frames through `runFrameWith` with a `StoppingHooks` object, calls again until the frame ends, and demands an equal state. That is a strong check, because any step lost, repeated or misplaced at a stop shows up in registers or memory. Its weakness is the input: both halves start `startEchoingCounter` and nothing else.

The counting loop never halts, so `cpu.halted` stays clear in these frames. `runFrameWith` has a separate branch for a halted processor: it calls `wakeAtNextOffer`, which jumps the index to just past the next offer, adds to `idleSteps` and accepts the interrupt. A stop next to that jump is the delicate case, because the continued call has to idle from a stored `frameStepIndex`. A debugger stops programs that wait for keys in exactly this way, so I want the same comparison there.

The second gap is the EI delay. `acceptsInterrupts` refuses while `eiDelay` is set, so an offer made right after an EI is declined. A stop between the EI and the next instruction must keep that flag, and a frame can even end on an EI. `RegisterSnapshot` has no field for `eiDelay`, so the present `MachineState` cannot notice if the two loops leave it different.

The comment above `MachineState` says it holds everything a frame can change, and that is not true today. Besides `eiDelay`, it omits the terminal's cursor, colours and escape state, the border colour and the beeper. I add a vector of integers for the devices and a `bool` for the delay, and I reword the comment to name what is held. I store `cpu.eiDelay != 0` because only its truth matters to `acceptsInterrupts`.

I considered comparing the whole `Terminal` object as raw bytes, as is done for the cells. The struct mixes two single-byte colours with 32-bit fields, so it probably has padding, and padding bytes may differ without meaning anything. Listing the fields as integers avoids that. The defaulted equality in `MachineState` picks up the new members without further work.

For the halting program I put IM 1, EI, HALT and a JR back to the HALT over the counting loop and keep its interrupt handler. The handler is six instructions long, so each key costs eight steps: the handler, the JR and the HALT. Frame 0 therefore runs 3 + 4 × 8 = 35 instructions, frame 1 runs 32, and frame 2, which gets no key, runs none. I want those counts asserted in the reference run, because a program that fails to wake would otherwise make both halves agree on nothing.

For the EI delay I use a loop of EI, NOP and JR. It takes three steps and the handler takes six, so an interrupt does not shift the loop's phase. The EI sits on steps 1, 4, 7 and so on of frame 0, and 1024 is one of them, so that offer is declined. The offer at 2048 follows the NOP and is taken. Since 25000 leaves a remainder of 1 when divided by 3, the EI moves to steps 0, 3, 6 and so on in frame 1, which includes the last step, 24999.

The hooks themselves need one correction before a halting program can use them. `StoppingHooks` keeps its own `index`, which `afterStep` advances by one, and `afterInterrupt` does nothing. That is enough while every step executes an instruction. It is wrong once the frame idles, because no step hook runs for the idle steps and `index` falls behind the loop's real index.

Take a stop wanted before step 1025 of frame 0 in the halting program. The HALT is step 2, so `afterStep` leaves `index` at 3. The wake-up happens at offer 1024 and the loop continues at 1025, but with the present hook `index` is still 3 when `beforeStep` runs. The stop point never matches, and the final count of stops would be 0 where 1 is expected. With the new `afterInterrupt`, `nextOfferIndex(3) + 1` gives 1025 and the stop fires where it is meant to.

`afterInterrupt` is also called for an interrupt taken straight after an executed step, and there `index` is already right. After step 1024, `afterStep` has set it to 1025, and `offersInterruptAfter(1024)` is true, so the hook leaves it alone. At the start of a halted frame `index` is 0 and `index - 1` is -1, which is not a multiple of 1024, so the hook computes 1. That matches the loop, which wakes at offer 0 and goes on at step 1.

One situation would fool this rule: a HALT executed on an offer point, declined for want of a key, and woken by a later offer of the same frame. It needs a key to arrive while the frame is under way. These tests queue keys only before a frame starts, so it does not arise, and I say so in a comment. To guard the bookkeeping in general, I also assert after each call that `frameStepIndex` equals the hooks' `index`, or 0 when the frame has ended.

I move the run-and-compare loop into a helper that takes a program and its cases, and give each new program its own test. The alternative is to add a program to each existing case, but then every line of that list changes and the reference runs have to be looked up per case. The existing cases stay word for word and are passed to the helper with the echoing counter. The bound on calls stays equally strict: at most 25001 unfinished calls are tolerated per frame, as now.

The helper also adds up `run.steps` over the calls of a frame and compares the sum with the program's expected count. The idle time must not be counted twice or leak into `steps` when a frame is split. For a stop after the HALT at step 2, the first call should report 3 instructions and the continued calls the other 32, making 35.

The stop points should surround each transition: after the first HALT, before the handler's first step, after the handler's EI, right after a wake at offer 0, after a frame's last HALT, and after every executed step of frame 1. For the other program they sit around the EI at 1024, on step 0 of frame 1 and on step 24999. I leave out stopping after all 25000 steps there, since `wanted` searches the points linearly and one such case already makes the search long. None of this needs a change outside the tests.

@@ -702,12 +702,15 @@
 
 // --- a frame stopped by a hook and continued ---
 
-// Everything a frame can change.
+// What a frame can change: registers, memory, terminal, key queue, border and beeper, and how far
+// the frame has come.
 struct MachineState {
     testing::RegisterSnapshot registers;
     std::vector<uint8_t> memory;
     std::vector<uint8_t> terminalCells;
     std::vector<uint8_t> keys;
+    std::vector<int> devices; // the terminal outside its cells, the border and the beeper
+    bool interruptDelayed;    // the last instruction was an EI; RegisterSnapshot has no field for it
     int stepIndex;
     // Defaulted equality compares every field, so a mismatch anywhere fails the comparison.
     bool operator==(const MachineState&) const = default;
@@ -720,6 +723,10 @@
             std::vector<uint8_t>(cpu.memory, cpu.memory + sizeof cpu.memory),
             std::vector<uint8_t>(cells, cells + sizeof terminal.cells),
             keyQueueContents(),
+            {terminal.cursorX, terminal.cursorY, terminal.currentForeground, terminal.currentBackground,
+             terminal.escapeState, terminal.paramCount, borderColour, beeper.frequency.load(),
+             beeper.enabled.load()},
+            cpu.eiDelay != 0,
             frameStepIndex};
 }
 
@@ -747,6 +754,30 @@
     cpu.SP = 0xFFFF;
 }
 
+// Lays a key-waiting loop over the counting loop, which never halts, and keeps the handler. The
+// loop halts with interrupts enabled, so each offer that finds a key wakes it. The handler's six
+// steps, the JR and the HALT are then steps 1 to 8 after the offer.
+void startHaltingEcho() {
+    startEchoingCounter();
+    // JR FDh at 0x0004 jumps to 0x0006 - 3 = 0x0003.
+    poke(0x0000, {0xED, 0x56, // IM 1
+                  EI,         //
+                  HALT,       // loop: HALT
+                  JR, 0xFD}); // JR loop
+}
+
+// Lays a loop of three steps over the counting loop and keeps the handler, whose six steps do not
+// shift the loop's phase. The EI is step 1, 4, 7, ... of frame 0, among them offer point 1024, and
+// step 0, 3, 6, ... of frame 1, up to its last step 24999.
+void startEnablingLoop() {
+    startEchoingCounter();
+    // JR FCh at 0x0004 jumps to 0x0006 - 4 = 0x0002.
+    poke(0x0000, {0xED, 0x56, // IM 1
+                  EI,         // loop: EI
+                  NOP,        //
+                  JR, 0xFC}); // JR loop
+}
+
 // Frames 0 and 1 each queue four bytes, 'key' plus the frame digit. Frame 2 gets none, so no
 // offers are made in it.
 void typeKeysForFrame(int frame) {
@@ -758,13 +789,28 @@
 
 constexpr int StopTestFrames = 3;
 
+// A program to stop and continue, with the number of instructions each of its frames executes.
+struct StopProgram {
+    void (*start)();
+    int steps[StopTestFrames];
+};
+const StopProgram echoingCounter{startEchoingCounter,
+                                 {InstructionsPerFrame, InstructionsPerFrame, InstructionsPerFrame}};
+// IM 1, EI and HALT, then eight steps for each of a frame's four keys. Frame 2 stays halted.
+const StopProgram haltingEcho{startHaltingEcho, {3 + 4 * 8, 4 * 8, 0}};
+const StopProgram enablingLoop{startEnablingLoop,
+                               {InstructionsPerFrame, InstructionsPerFrame, InstructionsPerFrame}};
+
 // Reference run: the same three frames without hooks, capturing the state after each.
-std::vector<MachineState> statesRunStraightThrough() {
-    startEchoingCounter();
+std::vector<MachineState> statesRunStraightThrough(const StopProgram& program) {
+    program.start();
     std::vector<MachineState> states;
     for (int frame = 0; frame < StopTestFrames; ++frame) {
         typeKeysForFrame(frame);
-        EXPECT_TRUE(runFrame().frameEnded);
+        const FrameRun run = runFrame();
+        EXPECT_TRUE(run.frameEnded);
+        EXPECT_EQ(run.steps, program.steps[frame]) << "frame " << frame;
+        EXPECT_TRUE(keyQueue.empty()) << "the handler takes every key within its frame";
         states.push_back(captureState());
     }
     return states;
@@ -778,7 +824,7 @@
 };
 
 // Keeps its own step index in step with frameStepIndex: the test sets index before each run call,
-// and afterStep advances it.
+// afterStep advances it past the step that ran, and afterInterrupt past the idle steps of a wake-up.
 struct StoppingHooks {
     const std::vector<StopPoint>& points;
     int frame = 0;
@@ -813,20 +859,59 @@
         }
         return Flow::Continue;
     }
-    void afterInterrupt() {}
+    // An interrupt taken right after a step leaves index as afterStep set it. One that wakes a
+    // halted processor follows idle steps, for which no step hook is called. Keys are queued only
+    // between frames, so a HALT on an offer point is never woken later in the same frame.
+    void afterInterrupt() {
+        if (!offersInterruptAfter(index - 1))
+            index = nextOfferIndex(index) + 1;
+    }
 };
 
+struct StopCase {
+    const char* name;
+    std::vector<StopPoint> points;
+};
+
+// Runs the program once per case, stopping at the case's points, and compares every frame with the
+// uninterrupted run.
+void expectStopsChangeNothing(const StopProgram& program, const std::vector<StopCase>& cases) {
+    const std::vector<MachineState> expected = statesRunStraightThrough(program);
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        program.start();
+        StoppingHooks hooks{c.points, 0, 0, 0, std::nullopt};
+        for (int frame = 0; frame < StopTestFrames; ++frame) {
+            hooks.frame = frame;
+            typeKeysForFrame(frame);
+            int calls = 0;
+            int steps = 0;
+            FrameRun run;
+            // Calls again until the frame ends. The bound, two more than a frame's steps, catches a
+            // stopped run that never advances.
+            do {
+                hooks.index = frameStepIndex;
+                run = runFrameWith(hooks);
+                steps += run.steps;
+                ASSERT_EQ(frameStepIndex, run.frameEnded ? 0 : hooks.index);
+                ASSERT_LE(++calls, InstructionsPerFrame + 2) << "a stopped frame must make progress";
+            } while (!run.frameEnded);
+            // Idle steps count in no call, however the frame is split.
+            EXPECT_EQ(steps, program.steps[frame]) << "frame " << frame;
+            // After each frame the whole machine must match the uninterrupted run.
+            ASSERT_TRUE(captureState() == expected[size_t(frame)]) << "frame " << frame;
+        }
+        // Each stop point fires exactly once.
+        EXPECT_EQ(hooks.stops, int(c.points.size()));
+    }
+}
+
 TEST_F(FrameLoop, AFrameStoppedAndContinuedEndsAsOneRunStraightThrough) {
-    const std::vector<MachineState> expected = statesRunStraightThrough();
     std::vector<StopPoint> everyStepOfFrameOne;
     // 25000 stop points, one after every step of frame 1, so that frame takes 25000 run calls.
     for (int index = 0; index < InstructionsPerFrame; ++index)
         everyStepOfFrameOne.push_back({1, index, false});
-    struct Case {
-        const char* name;
-        std::vector<StopPoint> points;
-    };
-    const Case cases[] = {
+    const std::vector<StopCase> cases = {
         {"before the first step", {{0, 0, true}}},
         {"after the first step, an offer point", {{0, 0, false}}},
         {"before an offer point's step", {{0, 1024, true}}},
@@ -839,25 +924,36 @@
         {"in every frame", {{0, 7, false}, {1, 4096, true}, {2, 12345, false}}},
         {"after every step of a frame", everyStepOfFrameOne},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startEchoingCounter();
-        StoppingHooks hooks{c.points, 0, 0, 0, std::nullopt};
-        for (int frame = 0; frame < StopTestFrames; ++frame) {
-            hooks.frame = frame;
-            typeKeysForFrame(frame);
-            int calls = 0;
-            // Sets index from frameStepIndex before each call and calls again until the frame
-            // ends. The bound, two more than a frame's steps, catches a stopped run that never
-            // advances.
-            for (FrameRun run; hooks.index = frameStepIndex, (run = runFrameWith(hooks)).frameEnded == false;)
-                ASSERT_LT(++calls, InstructionsPerFrame + 2) << "a stopped frame must make progress";
-            // After each frame the whole machine must match the uninterrupted run.
-            ASSERT_TRUE(captureState() == expected[size_t(frame)]) << "frame " << frame;
-        }
-        // Each stop point fires exactly once.
-        EXPECT_EQ(hooks.stops, int(c.points.size()));
-    }
+    expectStopsChangeNothing(echoingCounter, cases);
+}
+
+TEST_F(FrameLoop, AHaltingProgramStoppedAndContinuedWakesAtTheSameOffers) {
+    std::vector<StopPoint> everyStepOfFrameOne;
+    // Frame 1 starts halted. Its four keys are taken at offers 0, 1024, 2048 and 3072.
+    for (int offer = 0; offer < 4 * InterruptPeriod; offer += InterruptPeriod)
+        for (int step = 1; step <= 8; ++step)
+            everyStepOfFrameOne.push_back({1, offer + step, false});
+    const std::vector<StopCase> cases = {
+        {"after the first HALT", {{0, 2, false}}},
+        {"before the handler's first step", {{0, 1025, true}}},
+        {"after the handler's EI", {{0, 1029, false}}},
+        {"after the frame's last HALT", {{0, 4104, false}}},
+        {"woken by a frame's first offer", {{1, 1, true}}},
+        {"around an idle stretch", {{0, 1032, false}, {0, 2049, true}}},
+        {"after every step of a frame", everyStepOfFrameOne},
+    };
+    expectStopsChangeNothing(haltingEcho, cases);
+}
+
+TEST_F(FrameLoop, AStopNextToAnEiKeepsTheInterruptDelay) {
+    const std::vector<StopCase> cases = {
+        {"after an EI on an offer point", {{0, 1024, false}}},
+        {"before the step after that EI", {{0, 1025, true}}},
+        {"around the step whose offer is taken", {{0, 2048, true}, {0, 2048, false}}},
+        {"after an EI as a frame's first step", {{1, 0, false}}},
+        {"after an EI as a frame's last step", {{1, 24999, false}}},
+    };
+    expectStopsChangeNothing(enablingLoop, cases);
 }
 
 TEST_F(FrameLoop, StopReportsTheStepsRunAndWhetherTheFrameEnded) {
